A unit datagram longer than 1024 bytes is silently cut to its first 1024 bytes and then processed as if it were complete, so values from a damaged line can be stored. The server should refuse such datagrams whole, without counting their bytes or opening a slot, and log the sender and the unit. A unit that is already connected should still count as heard from, at its latest address.

UdpDeviceServer asks SockRecvFrom for at most kDatagramMax bytes, which is 1024, and passes whatever arrives to HandleDatagram. The kernel discards the rest of a longer UDP datagram, so n is 1024 both for a datagram of exactly that size and for a longer one. HandleDatagram then strips what it takes to be the terminator, which in the cut case is an ordinary character from the middle of the line. The Base64 reader treats missing bytes as 0, so a frame that straddles the cut can yield zeros that look like real readings.

The buffer already has kDatagramMax + 1 bytes, and that is enough to detect the problem. If I receive sizeof(data) bytes, any result above kDatagramMax means that the datagram was too long. Simply raising the limit would only move the cut to another size, and the slot's line buffer probably has its own bound that would have to grow with it. Processing the frames before the cut is no better, because it would mean acting on part of a line while the unit may believe that the whole line arrived.

The refusal still has to say which unit sent the datagram. The identifier is at the front, so it survives the cut, and DecodeUdpDatagram can read it once the buffer ends with a NUL. When even the header does not decode, the log entry says "unknown" and nothing else happens. When the unit already has an active slot, I refresh lastReceive and store the new peer under textLock. Otherwise a unit whose recent datagrams were all too long would be retired as silent although it is plainly sending, and anything sent to it could go to an old address. A unit without a slot does not get one, since there is no usable line to start a session with. I leave the byte counters alone because the true size of the datagram is not known from this receive.

Take a datagram of 1500 bytes. Today n is 1024, byte 1024 is taken as the terminator, and the first 1023 characters are handled as a line. With the larger receive n is 1025, so the datagram is rejected with one log entry and never reaches HandleDatagram. A datagram of 1024 bytes gives n equal to 1024 in both cases and is still handled. An empty datagram gives 0 and also takes the same path as before, and a negative n is still skipped.

A test should pin down the boundary: 1024 bytes processed, 1025 bytes refused. It should also check that a refused datagram from a connected unit moves lastReceive and peer but leaves bytesReceived and the stored rows untouched, and that one from an unconnected unit takes no slot. The comments on kDatagramMax, on the receive and at the top of the file describe the old reading, so they have to change too.

@@ -1,5 +1,6 @@
 /*
- * Receives unit datagrams on one socket and treats each as one line of the unit session.
+ * Receives unit datagrams on one socket and treats each as one line of the unit session; one
+ * longer than kDatagramMax is refused whole by RejectOversized.
  * HandleDatagram strips the terminator, decodes the identifier and frames, and finds the unit's
  * active UDP slot or allocates one. It then copies the frames into the slot's line and runs
  * ProcessDeviceLine with a pooled SQL connection. The slot table `tasks` and the `total_received`
@@ -37,8 +38,8 @@
 
 namespace {
 
-// At most this many bytes are received per datagram; the buffer in UdpDeviceServer has one byte
-// more.
+// The longest datagram that is processed, in bytes; the buffer in UdpDeviceServer has one byte
+// more, so that a longer datagram can be told apart.
 constexpr size_t kDatagramMax = 1024;
 
 // The active UDP slot of this unit, or -1. The slot keeps as much of the
@@ -123,6 +124,32 @@
     if (ProcessDeviceLine(slot, db) < 0) db.ReleaseClosing();
 }
 
+// Refuses a datagram longer than kDatagramMax, of which `data` holds the first kDatagramMax + 1
+// bytes. Its end is lost and missing bytes would read as 0, so none of its frames are processed
+// and its bytes are not counted. A unit that has a slot was still heard from; a unit without
+// one gets none.
+void RejectOversized(char* data, const sockaddr_in& from) {
+    data[kDatagramMax] = '\0';
+    std::string address = AddressText(from);
+    int port = AddressPort(from);
+    std::string identifier;
+    std::string frames;
+    // The identifier stands at the front, so it is whole even though the frames are cut.
+    const bool decoded = DecodeUdpDatagram(data, identifier, frames);
+    LogWrite("UDP: datagram too long, reject: %s:%d %s\n", address.c_str(), port,
+             decoded ? identifier.c_str() : "unknown");
+    if (!decoded) return;
+
+    int slot = FindUdpSlot(identifier);
+    if (slot < 0) return;
+    DeviceSlot& d = tasks[slot];
+    {
+        std::lock_guard<std::mutex> lock(d.textLock);
+        d.peer = from;
+    }
+    d.lastReceive = WallClockNow();
+}
+
 }  // namespace
 
 void UdpSilenceSweep(int64_t now) {
@@ -156,10 +183,13 @@
     for (;;) {
         if (SockWaitReadable(server.get(), 1000) > 0) {
             sockaddr_in from{};
-            // Reading kDatagramMax leaves the buffer's last byte for HandleDatagram's NUL.
-            ssize_t n = SockRecvFrom(server.get(), data, kDatagramMax, from);
+            // The whole buffer is offered: a datagram that fills it is longer than kDatagramMax.
+            ssize_t n = SockRecvFrom(server.get(), data, sizeof(data), from);
             // A failed receive (an ICMP error reported on the socket) is skipped.
-            if (n >= 0) HandleDatagram(server.get(), data, static_cast<size_t>(n), from);
+            if (n > static_cast<ssize_t>(kDatagramMax))
+                RejectOversized(data, from);
+            else if (n >= 0)
+                HandleDatagram(server.get(), data, static_cast<size_t>(n), from);
         }
         UdpSilenceSweep(WallClockNow());
     }
